The GIF LZW coder spells out several of its rules twice. The layout of a string table entry is written with bare shifts and masks both where strings are looked up and where they are stored. Moving a byte of pending bits into the current block is coded in `put` and again at the end of `encode`. The match loop in `encode` also has two copies of its "string found, carry on" branch. Please give each of these rules a single home, so that a later change cannot miss a copy. The encoded bytes must stay exactly as they are.

The string table packs three things into one 32-bit entry: the prefix code, the pixel that follows it, and the code of the resulting string. `find` builds the key as `prefix << 8 | pixel`, compares it with `entry >> 12` and returns `entry & 0xfff`. `encode` builds the same key again inline and shifts it by 12 when it stores a new string. Nothing ties these places together. If one shift changed without the other, lookups would miss or return wrong codes, and the compiler would say nothing.

The second repetition concerns output bytes. `put` has a loop that stores `uint8_t(bits_)` at `block_[1 + block_bytes_++]`, calls `flush_block(false)` and then drops the eight bits. After `put(end_code)`, `encode` stores a byte with the same expression for the bits that remain, and then zeroes `bits_` and `bit_count_` by hand. So the rule for how a byte enters a block has two homes, and the second one works only because `flush_block(true)` comes directly after it.

The third repetition is in the match loop. There is a lookup for `pixels[i]`, and, where `either[i]` allows it, a lookup for `other`. Each has its own nested `if`, its own `code` variable and its own `prefix = code; continue;`. The actual rule is short: try the real pixel first, then the alternative, and lengthen the string if one of them gave a code. The nesting hides that rule, and the comment about `unused` sits in the middle of it.

For the entry layout I want four small `constexpr` functions next to `max_code_size`: one makes the key, one makes an entry, and two take an entry apart. Their shift and mask come from `max_code_size`, which is 12, so the mask is 4095, the same value as `0xfff`. Named constants for the shifts alone would still leave the packing expression in both `find` and `encode`. Member functions would need declarations in the header, and these functions need no object state, so the anonymous namespace suits them better.

For the bytes, I let `flush_block` do the whole job of moving bits into `block_` and blocks into `out_`. `put` then only adds its code to `bits_`, raises `bit_count_`, calls `flush_block(false)` and widens `code_size_` when that is due. With `all` set, `flush_block` first rounds `bit_count_` up to a multiple of eight, so the leftover bits leave through the same loop as the others. I considered sending a dummy zero code through `put` as padding instead, but that adds a full code width of bits and can produce an extra byte.

Rounding up is safe because `bits_` holds zeros above `bit_count_`: `put` ors each code in directly above the pending bits, and every byte that leaves is shifted out. The present code relies on the same fact when it stores `uint8_t(bits_)` for the last partial byte. After the last shift both `bits_` and `bit_count_` are zero, which is the state that `encode` now sets explicitly.

Writing a block needs care, because there are two moments for it. A block must go out as soon as it holds 255 bytes, and a partly filled block must go out at the end. The final write cannot sit inside the loop alone: if the end code finishes exactly on a byte boundary, the loop has nothing left to do while `block_bytes_` is still above zero. I therefore keep a check after the loop and share the writing code through a local lambda. If the padded byte is the 255th, the loop writes the block and resets `block_bytes_` to 0, so the later check does not write an empty block in addition to the terminator that `encode` appends.

An input with `count` 0 shows the tail. The codes are 256 and 257 at 9 bits each, 18 bits in total. At present `put` moves out the bytes 0 and 3, two bits with value 2 remain, and `encode` stores them as the byte 2. In the new form, `flush_block(true)` rounds the two bits up to eight and its loop stores the same 2. In both cases the output is 8, then the length 3, then 0, 3, 2, and then the closing 0.

For the match loop, take the pixels 65, 65, 66 with `either` set only for the last one and `other` equal to 65. At the second pixel the string 65, 65 is unknown, so 65 is sent and the string gets code 258. Its key is 16705 and its entry is 68423938, whether the inline shifts or the new functions compute it. At the third pixel the lookup of 66 fails and the lookup of 65 gives 258. The present code takes the inner branch, while the new code reaches the one shared branch with the same `code`, and `prefix` becomes 258 either way.

Two details of that loop must survive. The alternative may be looked up only after the real pixel has failed, since otherwise the choice of strings, and with it the output, could change. And the second lookup must still write to `unused`, because a failed `find` overwrites the place it is given, while `slot` has to keep naming the free place for the string that ends in `pixels[i]`. I keep that warning as a comment beside the two variables.

Tests should compare exact bytes, because nothing else is meant to differ. The empty input and the three-pixel case above are small enough to write out by hand. Beyond those, I would pin down data long enough to fill a 255-byte block, a stream whose last code ends on a byte boundary, and one that passes `last_code` so that the table starts again. Decoding the results and comparing the pixels would add a check that is independent of the stored bytes.

@@ -14,6 +14,13 @@
 // every decoder accepts that.
 constexpr unsigned last_code = 4095;
 constexpr int max_code_size = 12;
+
+// A string is known by its key, the code of its prefix and its last pixel. The table holds the key
+// above the max_code_size bits of the string's own code.
+constexpr uint32_t string_key(unsigned prefix, unsigned pixel) { return prefix << 8 | pixel; }
+constexpr uint32_t make_entry(uint32_t key, unsigned code) { return key << max_code_size | code; }
+constexpr uint32_t entry_key(uint32_t entry) { return entry >> max_code_size; }
+constexpr unsigned entry_code(uint32_t entry) { return entry & ((1u << max_code_size) - 1); }
 }  // namespace
 
 void gif_lzw::reset_table() {
@@ -25,24 +32,35 @@
 // An entry is the key above a 12-bit code. Stored codes start at 258, so 0 can mean a free place
 // and also "not found"; slot is then where encode may store the string.
 unsigned gif_lzw::find(unsigned prefix, unsigned pixel, size_t& slot) const {
-    const uint32_t key = prefix << 8 | pixel;
+    const uint32_t key = string_key(prefix, pixel);
     const size_t mask = table_.size() - 1;
     size_t i = (key * 2654435761u) >> (32 - table_bits);
     for (;; i = (i + 1) & mask) {
         const uint32_t entry = table_[i];
         if (entry == 0) break;
-        if (entry >> 12 == key) return entry & 0xfff;
+        if (entry_key(entry) == key) return entry_code(entry);
     }
     slot = i;
     return 0;
 }
 
+// Moves the whole bytes of bits_ to block_, and each block that gets full to out_. With all, the
+// bits left over go out too, and then the block as far as it is filled.
 void gif_lzw::flush_block(bool all) {
-    if (block_bytes_ == 255 || (all && block_bytes_ > 0)) {
+    const auto write_block = [this] {
         block_[0] = uint8_t(block_bytes_);
         out_->insert(out_->end(), block_, block_ + 1 + block_bytes_);
         block_bytes_ = 0;
+    };
+    // bits_ is 0 above bit_count_, so rounding up pads the last byte with zeros.
+    if (all) bit_count_ = (bit_count_ + 7) / 8 * 8;
+    while (bit_count_ >= 8) {
+        block_[1 + block_bytes_++] = uint8_t(bits_);
+        bits_ >>= 8;
+        bit_count_ -= 8;
+        if (block_bytes_ == 255) write_block();
     }
+    if (all && block_bytes_ > 0) write_block();
 }
 
 // With 9-bit codes, 256 sends byte 0 and leaves a 1 waiting; a following 65 makes 1 | 65 << 1 =
@@ -50,12 +68,7 @@
 void gif_lzw::put(unsigned code) {
     bits_ |= uint64_t(code) << bit_count_;
     bit_count_ += code_size_;
-    while (bit_count_ >= 8) {
-        block_[1 + block_bytes_++] = uint8_t(bits_);
-        flush_block(false);
-        bits_ >>= 8;
-        bit_count_ -= 8;
-    }
+    flush_block(false);
     // The decoder learns one string per code and widens its codes once its
     // next one no longer fits: keep in step.
     if (next_code_ >= (1u << code_size_) && code_size_ < max_code_size) ++code_size_;
@@ -73,37 +86,28 @@
     if (count > 0) {
         unsigned prefix = pixels[0];
         for (size_t i = 1; i < count; ++i) {
-            size_t slot = 0;
-            if (unsigned code = find(prefix, pixels[i], slot)) {
+            // unused is kept apart from slot, which must still name the free place for the string
+            // ending in pixels[i].
+            size_t slot = 0, unused = 0;
+            unsigned code = find(prefix, pixels[i], slot);
+            if (code == 0 && either && either[i]) code = find(prefix, other, unused);
+            if (code != 0) {
                 prefix = code;
                 continue;
             }
-            // Kept apart from slot, which must still name the free place for the string ending in
-            // pixels[i].
-            size_t unused = 0;
-            if (either && either[i])
-                if (unsigned code = find(prefix, other, unused)) {
-                    prefix = code;
-                    continue;
-                }
             put(prefix);
             if (next_code_ >= last_code) {
                 // The clear code goes out at the old width, before the reset returns to 9 bits.
                 put(clear_code);
                 reset_table();
             } else {
-                table_[slot] = (prefix << 8 | pixels[i]) << 12 | next_code_++;
+                table_[slot] = make_entry(string_key(prefix, pixels[i]), next_code_++);
             }
             prefix = pixels[i];
         }
         put(prefix);
     }
     put(end_code);
-    if (bit_count_ > 0) {
-        block_[1 + block_bytes_++] = uint8_t(bits_);
-        bits_ = 0;
-        bit_count_ = 0;
-    }
     flush_block(true);
     out.push_back(0);
 }
